A daemon's link to its supervisor can hang when the supervisor is alive but stalls. Start-up waits without end for a hello that never comes. A frame that stops halfway is awaited for ever. A reply the supervisor does not read blocks the daemon, which then does not notice its own shutdown either. Each of these three waits should have a time limit. A missed hello should make opening the link fail at the handshake step, a stalled frame should end the link as a read error, and an unread reply as a write error. A link that is merely quiet between messages must stay open indefinitely.

The link waits on the supervisor in three places where the supervisor already owes it something, and none of the three has a limit. `open` calls `perform_handshake` with only the socket and `own_role`, so the optional deadline keeps its default of none. `read_frames` calls `read_frame` with only the socket, and `answer` awaits `write_frame` with nothing beside it. A closed connection ends all three, because the read or write then fails. A supervisor that is stopped or stuck keeps the connection open, so none of them returns.

The reply is the worst case because of how `run` is built. It looks at the shutdown only in its select, and once a request is taken it awaits `answer` alone. If the socket buffer is full and the supervisor does not read, the daemon sits in that write and a raised `shutdown` goes unseen. The obvious remedy, racing the write against `shutdown`, is wrong. The handler may raise that very flag while handling a shutdown request, and the race could then cut off the acknowledgement the supervisor is waiting for. A time limit on the write keeps the acknowledgement and still bounds the delay.

For the other two waits the libraries already offer what I need. `perform_handshake` accepts a deadline and turns a miss into a HandshakeFailed error, which the existing `!hello` check reports as `Step::Handshake` with its text. `read_frame` has an overload taking `ReadDeadlines`, which separates the idle wait from the time between a frame's first and last byte. That separation matters here, since a supervisor may say nothing for days. I leave `idle` empty and limit only `frame`. Wrapping the whole read in `with_timeout` would close healthy, quiet links.

The write has no such overload, so I wrap it in `with_timeout` inside a small helper, `write_reply`. The helper is spawned on `st->strand`, as the bare write is today, so the timer and the write run on the same strand. Putting `with_timeout` around the `co_spawn` instead would send the deadline's cancellation from the caller's strand to the socket's, which the comments on `select` warn against. The helper turns `TimedOut` into an Io `IpcError` with `errc::timed_out`, so `answer` keeps its single `!written` check. The limit belongs in `answer` rather than in `run`, because the assembler calls `answer` directly while the authenticator goes through `run`.

On values, I take 10 seconds for the hello and for a started frame, the latter being the codec's own default. The reply gets 3 seconds. The supervisor gives a stopping child 5 seconds before it kills it, so a stop that arrives during a stuck write still leaves the daemon some time to finish. Replies are small and normally fit the socket buffer at once, so a healthy supervisor should not come near that limit.

Take a frame whose header announces a length of 9, followed by three bytes and then silence. Today `read_frame` waits for the rest for as long as the connection stays open. With the limit it fails 10 seconds after the first byte, `frame` holds a timed-out Io error, and the `!frame` branch runs, which probably hands it to the receiver as the link's end. Now take a status reply written while the buffer is full. Today `answer` never returns. With the limit it returns after 3 seconds with `Reason::WriteError` and the text "reply not taken within the 3 s limit".

Some cases need care. A write that completes just as its deadline passes still counts as written, because `with_timeout` prefers the value. A timed-out write may have sent part of a frame, so the stream cannot be used further, and ending the link is the right result. A cancelled caller still gets its cancellation thrown, since `with_timeout` reports `TimedOut` only when its own deadline expired.

Tests should pin down four things: a peer that accepts and stays silent makes `open` fail with `Step::Handshake`, half a frame ends in a read error, an unread reply ends in a write error, and a link idle for longer than 10 seconds still delivers its next request. The limits are fixed constants, so these tests take seconds of real time. Whether that is acceptable in the suite still has to be checked.

@@ -33,11 +33,22 @@
 
 using State = SupervisorLink::State;
 
-// Reads whole frames until the connection ends. Runs on the socket's strand,
-// which is also where replies are written.
+// How long a supervisor that stays connected may keep this daemon waiting
+// for something it owes: its hello, the rest of a frame it began, and room
+// for a reply. The wait for a next message has no limit, since the link is
+// quiet between messages by design.
+constexpr std::chrono::seconds kHelloLimit{10};
+constexpr std::chrono::seconds kFrameLimit{10};
+// Shorter than the 5 s a stopping daemon has before SIGKILL: a stop raised
+// during a stuck write is only seen once the write has ended.
+constexpr std::chrono::seconds kReplyLimit{3};
+
+// Reads whole frames until the connection ends or a frame stalls halfway.
+// Runs on the socket's strand, which is also where replies are written.
 asio::awaitable<void> read_frames(std::shared_ptr<State> st) {
+  const framing::ReadDeadlines deadlines{std::nullopt, kFrameLimit};
   for (;;) {
-    auto frame = co_await framing::read_frame(st->socket);
+    auto frame = co_await framing::read_frame(st->socket, deadlines);
     if (!frame) {
       // Named, not a temporary inside the co_await: GCC 12 destroys such a
       // temporary twice.
@@ -71,8 +82,10 @@
   if (ec) {
     co_return std::unexpected(OpenError{Step::Connect, brelk::os_error_text(ec)});
   }
-  auto hello = co_await asio::co_spawn(st->strand, handshake::perform_handshake(st->socket, own_role),
-                                       asio::use_awaitable);
+  // A supervisor that accepts the connection but sends no hello fails the
+  // open instead of holding up the daemon's start.
+  auto hello = co_await asio::co_spawn(
+      st->strand, handshake::perform_handshake(st->socket, own_role, kHelloLimit), asio::use_awaitable);
   if (!hello) co_return std::unexpected(OpenError{Step::Handshake, hello.error().message()});
   // Only the supervisor may order this daemon to stop.
   if (auto role = handshake::require_peer_role(*hello, IpcRole::Supervisor); !role)
@@ -108,6 +121,20 @@
 
 namespace {
 
+// Writes one reply within kReplyLimit; a supervisor that does not take it in
+// time gives Io with errc::timed_out. Part of the frame may be sent by then,
+// so the connection is of no further use. To be run on the socket's strand,
+// where the deadline and the write then take turns; `body` must stay alive
+// until the write completes.
+asio::awaitable<std::expected<void, IpcError>> write_reply(State& st, std::uint8_t type,
+                                                           std::span<const std::uint8_t> body) {
+  auto written = co_await brelk::async::with_timeout(framing::write_frame(st.socket, type, body), kReplyLimit);
+  if (written) co_return std::move(*written);
+  co_return std::unexpected(
+      IpcError::io(std::make_error_code(std::errc::timed_out),
+                   "reply not taken within the " + std::to_string(kReplyLimit.count()) + " s limit"));
+}
+
 // What a receive hands out: the message, or the link's end, which is kept
 // for every later call.
 Incoming settle(State& st, std::optional<Incoming> next) {
@@ -141,7 +168,7 @@
   const auto encoded = reply->encode();
   auto st = state_;
   auto written = co_await asio::co_spawn(
-      st->strand, framing::write_frame(st->socket, encoded.type, encoded.body), asio::use_awaitable);
+      st->strand, write_reply(*st, encoded.type, encoded.body), asio::use_awaitable);
   if (!written) co_return LinkEnd{LinkEnd::Reason::WriteError, std::move(written.error())};
   if (encoded.type == sup::type::kAcknowledged) co_return LinkEnd{LinkEnd::Reason::Acknowledged, {}};
   co_return std::nullopt;
@@ -156,6 +183,8 @@
     if (r.first == 0) co_return LinkEnd{LinkEnd::Reason::Shutdown, {}};
     Incoming in = std::move(*r.get<1>());
     if (auto* req = std::get_if<SupervisorRequest>(&in)) {
+      // Not raced against the shutdown: the handler may just have raised it,
+      // and the supervisor still gets its 35. kReplyLimit bounds the write.
       if (auto end = co_await answer(*req, handler)) co_return std::move(*end);
     } else if (std::holds_alternative<SupervisorResponse>(in)) {
       if (hooks.unexpected_response) hooks.unexpected_response();
